When the built data folder reaches its 40 MB budget, the budget test reports only the total in whole megabytes. Whoever has to get the folder back under the limit must measure it by hand to learn which files grew. The failure should also say how the weight is shared between the entries at the top of the data folder, and name the ten heaviest files, largest first, so that the place to save is obvious from the test output. The budget itself and the passing case stay as they are. The ordering of the listing should be tested too.

The budget test walks `kDataDir` recursively, adds the `file_size()` of each regular file to `bytes`, and expects the sum to be below 40u * 1024 * 1024. The loop holds each path and size for a moment and then keeps only the sum. By the time `EXPECT_LT` fails, the information that would explain the failure is gone, and the message can offer nothing but the total.

That total is also coarse, because the division by 1024 twice is integer division. Suppose the folder holds 42,467,328 bytes, which is 40.5 MB. Today the test fails with "the built data folder is 40 MB", which looks like the limit itself and does not say whether one picture doubled or the whole set crept up. With the new message the same folder still gives that sentence, followed by a size in KB for each top-level entry and for each of the ten heaviest files.

The cause is the discarded per-file data, so the loop should keep it. I collect a path and a size for each file in a small struct, `SizedPath`, and build `bytes` from the same entries, so the total and the listing come from one walk and cannot disagree. Walking the folder a second time inside the message would leave the loop untouched, but it would repeat the filter for regular files and let the two drift apart. I store paths relative to `kDataDir`, because the absolute prefix is the same for all of them and only adds noise. I use `lexically_relative` rather than `fs::relative`, since the latter resolves symbolic links and could print the target of a linked file instead of its name in the data folder.

Two views are useful, and they need the same formatting. A list of the heaviest files finds a single picture that is too large. Totals per top-level entry show growth that is spread over many small files, and they show what the `@2x` folder costs as a whole. `ByTopFolder` therefore turns files into totals of the same struct, and `Heaviest` sorts and prints either list. One function that produced the complete text would be shorter to call, but the sorting and printing would then appear in it twice.

A few inputs deserve care. A file that lies directly in the data folder has no slash in its relative path. `find` then returns `npos`, `substr(0, npos)` yields the whole name, and the file appears under its own name, which is the most helpful result. If there are fewer entries than requested, `std::min` keeps the `resize` from padding the list with empty ones. Entries of equal size are ordered by path, because directory iteration order is unspecified and the output should not change between machines. Sizes are rounded down to whole KB, so a file below 1024 bytes shows as 0 KB. That is acceptable, since such a file hardly matters against 40 MB.

The passing case does not change. The limit and the strict comparison are the same, and the text streamed after `EXPECT_LT` is only evaluated when the expectation fails, so sorting and formatting cost nothing in a normal run. The extra work there is one vector of paths and sizes, and the totals per top-level entry.

Because that text only appears on failure, a mistake in it could go unnoticed until somebody needs it. The listing therefore gets its own test on a literal list, with no disk access. Take two files of 1024 bytes in `Game`, 3072 and 1024 bytes in `@2x`, and a 2048-byte `Levels.json` at the top. The three heaviest files are the 3 KB one, then `Levels.json`, then `@2x/UI/Logo.png`, which wins the tie at 1 KB by its path. The totals are 4 KB for `@2x`, then 2 KB each for `Game` and `Levels.json`.

That second expectation asks for ten entries and gets three, so it also covers the short list. The comment at the top of the file summarises what the tests check, and I extend its budget clause to mention the listing. No new include should be needed, as the sort, the map and the string stream come from headers that the file probably includes already.

@@ -1,7 +1,8 @@
 // The shipped art: every sprite data/art/README.md promises is built at its listed size (and twice
 // that in the 2x set), is not blank, and the list matches the SVG sources; the six masks can be told
 // apart by shape alone; each hint glow still holds its whole mask; the fonts open and render; the
-// map's button positions fit the map; the whole data folder stays within its budget.
+// map's button positions fit the map; the whole data folder stays within its budget, and a failure
+// there lists what weighs most.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -32,6 +33,12 @@
     int height = 0;
 };
 
+// A file or folder of the built data, relative to the data folder, and its size.
+struct SizedPath {
+    std::string path; // "Game/Block1.png"
+    uintmax_t bytes = 0;
+};
+
 // Rows of the README's sprite tables: | `Game/Block1` | 120 x 120 | ... |
 std::vector<Listed> ReadmeSprites() {
     std::ifstream in(kArtDir / "README.md");
@@ -117,6 +124,29 @@
         either += a[i] || b[i];
     }
     return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
+}
+
+// Sums the files per top-level folder; a file outside any folder stands for itself.
+std::vector<SizedPath> ByTopFolder(const std::vector<SizedPath>& files) {
+    std::map<std::string, uintmax_t> sums;
+    for (const auto& f : files)
+        sums[f.path.substr(0, f.path.find('/'))] += f.bytes;
+    std::vector<SizedPath> out;
+    for (const auto& [path, bytes] : sums)
+        out.push_back({path, bytes});
+    return out;
+}
+
+// Up to `count` entries for a failure message, one per line: heaviest first, equal sizes by path.
+std::string Heaviest(std::vector<SizedPath> entries, size_t count) {
+    std::sort(entries.begin(), entries.end(), [](const SizedPath& a, const SizedPath& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    entries.resize(std::min(count, entries.size()));
+    std::ostringstream out;
+    for (const auto& e : entries)
+        out << "\n  " << e.bytes / 1024 << " KB  " << e.path;
+    return out.str();
 }
 
 class ArtTest : public ::testing::Test {
@@ -300,11 +330,29 @@
     }
 }
 
+TEST_F(ArtTest, TheSizeListingPutsTheHeaviestFirst) {
+    const std::vector<SizedPath> files = {{"Game/Ice.png", 1024},
+                                          {"@2x/Game/Ice.png", 3072},
+                                          {"Levels.json", 2048},
+                                          {"Game/Ball.png", 1024},
+                                          {"@2x/UI/Logo.png", 1024}};
+    EXPECT_EQ(Heaviest(files, 3),
+              "\n  3 KB  @2x/Game/Ice.png\n  2 KB  Levels.json\n  1 KB  @2x/UI/Logo.png");
+    EXPECT_EQ(Heaviest(ByTopFolder(files), 10), "\n  4 KB  @2x\n  2 KB  Game\n  2 KB  Levels.json");
+}
+
 TEST_F(ArtTest, TheDataFolderStaysUnderItsBudget) {
     uintmax_t bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(kDataDir))
-        if (e.is_regular_file()) bytes += e.file_size();
-    EXPECT_LT(bytes, 40u * 1024 * 1024) << "the built data folder is " << bytes / 1024 / 1024 << " MB";
+    std::vector<SizedPath> files;
+    for (const auto& e : fs::recursive_directory_iterator(kDataDir)) {
+        if (!e.is_regular_file()) continue;
+        files.push_back({e.path().lexically_relative(kDataDir).generic_string(), e.file_size()});
+        bytes += files.back().bytes;
+    }
+    const auto folders = ByTopFolder(files);
+    EXPECT_LT(bytes, 40u * 1024 * 1024) << "the built data folder is " << bytes / 1024 / 1024 << " MB"
+                                        << Heaviest(folders, folders.size())
+                                        << "\nheaviest files:" << Heaviest(files, 10);
 }
 
 } // namespace
